Every save of a records file first checks whether today already has a copy, and that check reads and decodes all the existing copies in full, although it needs just the dates in their names. Clearing out old copies does the same again. Reading the LEVEL values of one file also turns its whole content into text for the sake of the first line. Saving should not open older copies to learn their dates, and reading the levels should convert no more text than the header. Listed copies, their order and their levels must stay the same, and a damaged file must still give no levels.

The cost sits in how three operations share one listing. List walks the backup folder, matches each name, parses the timestamp out of it, and then calls ReadLevels on the copy before appending it. ReadLevels goes through GsxSeq::ReadContainerFile, which reads the whole records file into a QStringList, and then uses only lines.first(). So every entry in the list costs the decoding of a complete file.

That is a fair price for someone who wants to see the levels, but KeepDaily and prune do not want them. KeepDaily looks at backups.first().made.date() and nothing else, and prune looks at made and path. Both values come from the file name. The records store calls KeepDaily before a save, so the learner probably waits for this work each time the records are written.

Take a records file whose base name is "a", with one copy for each of the last 14 days, the newest being a_2026-01-14_090000.dat. A second save on 14 January calls List, which opens and decodes all 14 copies, and then KeepDaily returns true because the first entry carries today's date. With the new lines the same call matches 14 names, parses 14 timestamps, opens none of the copies and returns the same true.

The first save on 15 January is worse today. KeepDaily decodes the 14 copies, finds that the newest one is from the day before, and goes on to Keep. Once the new copy exists, prune probably runs from there and lists again, now over 15 files. That makes 29 complete decodes to reach two decisions about dates. Afterwards neither listing opens a copy, and prune still removes the one copy from the fifteenth day, since its counting of days against KeptDays is untouched.

I put the name-only listing into a helper in the anonymous namespace, copiesByName, which returns the same Backup entries with their levels left at the default of -1. KeepDaily and prune call it directly. List calls it too and then fills in the levels of each entry, so there is still one place that decides which names count as copies and in what order. A flag on List would have done the same job, but List is declared in the header for other code, and a caller should not have to know about a cheaper mode that only this file needs.

Inside the helper I also test hasMatch before parsing the timestamp. The present loop calls QDateTime::fromString on match.captured(1) even when the name does not match, so it parses an empty string for each copy that belongs to another records file in the same folder. The result is the same either way, because such a name is skipped in both versions. It is a small saving, but it costs nothing to put the test in the right order.

That leaves ReadLevels itself, which List still calls per copy and which the learner export also uses. Stopping after the first string would be the fastest choice, but it would change the answer. Today anything other than FileResult::Complete returns false, so a file with an intact header and a damaged tail gives no levels. If I stopped early, such a file would suddenly show a level, and a learner might pick it as a good copy.

So the new lines open the container, read the first string as text, and then walk the remaining records with ReadContainerBytes until it returns something other than ReadString. Only ReadEnd counts as success. The walk still unscrambles the bytes, but it skips the conversion from code page 932 to QString and builds no list of lines. A container with no strings returns ReadEnd on the first read, which is not ReadString, so it gives false just as lines.isEmpty() does now. I take it that ReadContainerFile calls a file complete under the same condition, reaching the end tag. Its declared results suggest so, but it is worth checking against its body.

One side effect deserves a look. GsxSeq keeps a single shared KeyTable, and opening a container probably loads that file's keys into it. Today KeepDaily therefore leaves the table of the last copy it read behind, and in future it leaves the table alone. A writer should make its own table through NewKeyTable before it creates a container, so nothing should rely on the leftover, but I would confirm that in the save path. In ReadLevels the rule that one container is finished before the next is opened still holds, because each call ends its reading before it returns.

Unreadable copies keep their present role in the date decisions. List ignores the result of ReadLevels, so a damaged file with a valid name is already in the list with levels of -1, counts as today's copy in KeepDaily and counts as a day in prune. The helper never looks at the content, so the same file is counted in the same way.

The existing tests already pin the count after repeated saves, the limit of KeptDays copies and the level of a listed copy, and those expectations stay valid. I would add a test with a copy cut short before its end tag: List must still contain it, with level and highestLevel at -1, and KeepDaily on that copy's day must not make a second one. A further case with an intact file of several lines should show that ReadLevels returns both values from the header. Timing does not belong in a test here, since the gain follows from the files that are no longer opened.

@@ -21,11 +21,30 @@
                                       .arg(QRegularExpression::escape(QFileInfo(recordPath).completeBaseName())));
     }
 
+    // The copies of recordPath, newest first, as their file names tell them. No
+    // copy is opened, so the levels stay -1: they cost reading the whole file.
+    QList<RecordBackups::Backup> copiesByName(const QString &recordPath)
+    {
+        const QRegularExpression pattern = namePattern(recordPath);
+        QList<RecordBackups::Backup> copies;
+        const QDir folder(RecordBackups::FolderFor(recordPath));
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed))
+        {
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (!match.hasMatch())
+                continue; // not a copy of this records file
+            const QDateTime made = QDateTime::fromString(match.captured(1), TimeFormat);
+            if (made.isValid())
+                copies.append(RecordBackups::Backup {folder.filePath(name), made});
+        }
+        return copies;
+    }
+
     // Deletes the copies of the days before the last KeptDays days with a copy.
     void prune(const QString &recordPath)
     {
         QList<QDate> days;
-        for (const RecordBackups::Backup &backup : RecordBackups::List(recordPath))
+        for (const RecordBackups::Backup &backup : copiesByName(recordPath))
         {
             if (!days.contains(backup.made.date()))
                 days.append(backup.made.date());
@@ -37,10 +56,20 @@
 
 bool RecordBackups::ReadLevels(const QString &path, int &level, int &highestLevel)
 {
-    QStringList lines;
-    if (GsxSeq::ReadContainerFile(path, lines) != GsxSeq::FileResult::Complete || lines.isEmpty())
+    GsxSeq::ReadHandle file;
+    QString header;
+    if (GsxSeq::OpenContainer(path, file) != GsxSeq::OpenOk
+        || GsxSeq::ReadContainerString(file, header) != GsxSeq::ReadString)
         return false;
-    RecordLineReader reader(lines.first());
+    // A damaged file gives no levels, so the rest is walked up to the end tag;
+    // only the header is turned into text.
+    QByteArray plain;
+    int result = GsxSeq::ReadString;
+    while (result == GsxSeq::ReadString)
+        result = GsxSeq::ReadContainerBytes(file, plain);
+    if (result != GsxSeq::ReadEnd)
+        return false;
+    RecordLineReader reader(header);
     int current = 0;
     int fails = 0;
     QString spare;
@@ -61,7 +90,7 @@
 {
     if (!QFileInfo(recordPath).isFile())
         return true; // nothing to keep (a folder in the way is the save's to tell)
-    const QList<Backup> backups = List(recordPath);
+    const QList<Backup> backups = copiesByName(recordPath);
     if (!backups.isEmpty() && backups.first().made.date() == now.date())
         return true;
     return Keep(recordPath, now);
@@ -82,18 +111,8 @@
 
 QList<RecordBackups::Backup> RecordBackups::List(const QString &recordPath)
 {
-    const QRegularExpression pattern = namePattern(recordPath);
-    QList<Backup> backups;
-    const QDir folder(FolderFor(recordPath));
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed))
-    {
-        const QRegularExpressionMatch match = pattern.match(name);
-        const QDateTime made = QDateTime::fromString(match.captured(1), TimeFormat);
-        if (!match.hasMatch() || !made.isValid())
-            continue;
-        Backup backup {folder.filePath(name), made};
+    QList<Backup> backups = copiesByName(recordPath);
+    for (Backup &backup : backups)
         ReadLevels(backup.path, backup.level, backup.highestLevel);
-        backups.append(backup);
-    }
     return backups;
 }
